The end-to-end tests check unevenly how kolvex gives up the terminal. Only the full-disk case looks at the terminal's line settings once the program has ended. A completed run, quitting by a key and a SIGTERM are judged by the exit code and the text left on the screen, so a shell left without echo would pass. SIGTERM is also tried only in the middle of a long run, and SIGHUP not in these tmux tests. Please cover both signals in the start-up dialog, during a run and at its closing box, and check the terminal after those endings too.

The useful check already exists, but only in one test. `OutputOnAFullDiskIsRunTimeError101` starts kolvex from a small `/bin/sh` script that runs `stty -a` after the program has ended and prints `icanon` and `echo` if they are set. The test then waits for `icanon echo` on the screen. That shows the shell could be used again, which the text on the screen alone does not show.

The other endings lack this check. `CompleteRunOnTheExampleDataWithTheConfigFile` and `QuittingByAKeyDuringALongRun` start `KOLVEX_PROGRAM` directly, so nothing runs after it that could report the line settings. The SIGTERM test goes a little further, because it requires that no `║` is left on the screen. Even so, a program that restored the screen contents but left echo off would satisfy it.

The exit code is weaker evidence than it looks. `WaitForExit` gives 128 + n also when the program was killed by signal n. With SIGTERM the present test expects 143, and it would get 143 both from a program that cleaned up and ended itself and from one that the default action killed on the spot. In the second case the terminal would stay in curses mode. The line settings are what separates the two cases, so they matter most for the signals.

I therefore want the shell script shared instead of written inside one test. It becomes the constant `kUnderShell`, and `UnderShell()` returns the whole command for a `TmuxSession`. The `stty` part keeps its meaning, and the program's exit code still passes through as the shell's own, so the expected values 0, 101 and 128 + n need no adjustment. `ExpectTerminalGivenBack` holds the wait for `icanon echo` together with its failure message.

Signals need one more step under a shell. `TmuxSession::Signal` reaches the process that the session has noted, and with this command that is probably the shell and not kolvex. So the script starts kolvex through an inner shell that writes `$$` to `program.pid` and then calls `exec`. Since `exec` keeps the process number, the file names kolvex itself. The test reads the number and calls `kill`, which is available from the `signal.h` that the file already includes.

Reading that number needs a guard. If the file were missing or empty, the extraction would leave 0, and `kill(0, ...)` would signal the test's own process group. `SignalProgram` therefore asserts that the number is greater than 0 before it sends anything. There should be no race on the file, because the number is written before `exec`, and each test waits for kolvex's own text on the screen before it signals.

The extra file has one side effect. `program.pid` lands in the working directory, and any test that picks files from the prompt's list with arrow keys would probably count one entry too many. I use the shell only where names are typed or where no file is chosen at all, and the comment on `UnderShell` says so. The tests that choose from a list keep starting the program directly.

For the signals I prefer a parameterised suite to a copy of each test per signal. `KolvexSignalTest` derives from the existing fixture and takes the signal as its parameter, with SIGTERM and SIGHUP as values. The existing SIGTERM test becomes the case during a long run. Its checks all stay: the text `║x;` before the signal, the exit code, the absence of `║` afterwards and the whole lines in the output. Its name changes, it starts kolvex under the shell, and the check of the terminal is added.

SIGHUP belongs beside SIGTERM because the program already has a defined answer to losing its terminal, which is exit code 128 + SIGHUP, or 129. I leave SIGINT out. Nothing in these tests settles what kolvex does with it, and a test should not decide that by guessing.

The moments I choose are those where the program probably waits in different places: the title screen, the first file prompt, the question "Je všechno OK?", a long run, the box that asks whether to quit, and the completion box. At the title screen I also compare `sample.pas` and `kolvex.cfg` with what was there at the start. At the last question the run has not begun, so `sample.out` must not hold the formatted text. I do not require that the file is absent, because whether kolvex has created it by then still has to be checked.

The completion box allows a stronger expectation. The comment on the full-disk test says that the output is written out before that box appears. So a signal at "Doba zpracování:" must leave `sample.out` equal to `formatted_`, although the exit code is 143 or 129 and not 0. This pins down that a late signal does not cost the user a finished result.

The helper for stopped runs deserves one more check. It currently looks only at `big.out`: the size is a multiple of 4, there is at least one line and fewer than 1,000,000, and each line is `x;` with CR LF. It says nothing about `big.pas`. I build the text in `LongInput()`, write the file from it and compare the file with it afterwards, which is 4,000,000 bytes. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two strings of that size.

Take quitting by a key as an example. Today the test expects exit code 0, the farewell text and whole lines, and if echo stayed off, all three could still hold. With the new check the shell would then print `icanon` without `echo`, the wait for `icanon echo` would run out, and the message would show the screen. If the terminal is restored properly, both words appear and the test passes as before.

I keep the check for a missing `║` with the signal endings only. The present tests establish it only for SIGTERM, and the completed run and the key already have the farewell text to show where they ended up. The remaining changes are small: `<vector>` is included for the command's type, and the comment at the top of the file mentions the signals in the dialog and the shell. The risk that remains is time, since twelve signal cases each start a tmux session, but every wait in them is bounded.

@@ -1,7 +1,8 @@
 // The real kolvex in an 80 x 25 terminal (tmux), on a copy of the shipped example data:
 // complete runs through the start-up dialog, formatting in place, quitting by a key and by
-// a signal during a long run, and a fatal write error, each checked by the output file's
-// bytes, the exit code and the screen.
+// a signal during a long run, signals in the dialog and at the closing box, and a fatal
+// write error, checked by the output file's bytes, the exit code and the screen. The ways
+// of ending are tried under a shell, which must get a usable terminal back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kolvex_dialog_keys.h"
 #include "tmux_session.h"
@@ -27,6 +29,13 @@
 constexpr char kFarewell[] = "  Thank you for using KOLVEX.....";
 // Short lines, many of them, so that the run is still going when the key or signal comes.
 constexpr int kLongRunLines = 1'000'000;
+// Runs the program $0 as a user's shell does. Its process number is left in program.pid
+// (exec keeps the number of the inner shell that writes it). Once the program has ended,
+// the line settings that a shell needs are named on the screen, as far as they are on, and
+// the program's exit code becomes the shell's.
+constexpr char kUnderShell[] =
+    R"(/bin/sh -c 'echo $$ > program.pid; exec "$0"' "$0"; code=$?; )"
+    R"(stty -a | tr ' ;' '\n\n' | grep -x -e icanon -e echo | tr '\n' ' '; echo; exit $code)";
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -53,6 +62,12 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // The command that runs kolvex under a shell. Not for tests that choose from the file
+  // prompt's list: program.pid would stand in it.
+  static std::vector<std::string> UnderShell() {
+    return {"/bin/sh", "-c", kUnderShell, KOLVEX_PROGRAM};
+  }
+
   TmuxOptions InExampleDirectory() const {
     TmuxOptions options;
     options.workingDirectory = dir_.string();
@@ -68,18 +83,30 @@
     AnswerUpToConfirmation(session, input, output);
     session.SendKeys({"Enter"});
   }
+  // For a program started with UnderShell(): line input and echo are on again after it.
+  static void ExpectTerminalGivenBack(const TmuxSession& session) {
+    EXPECT_TRUE(session.WaitForText("icanon echo")) << "the terminal is usable again\n" << session.ScreenText();
+  }
   static void FinishAtCompletion(TmuxSession& session) {
     AtText(session, "Doba zpracování:", {"Enter"});
     EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
     EXPECT_TRUE(session.WaitForText(kFarewell)) << session.ScreenText();
   }
 
+  static std::string LongInput() {
+    std::string input;
+    input.reserve(static_cast<size_t>(kLongRunLines) * 4);
+    for (int i = 0; i < kLongRunLines; ++i) input += "x;\r\n";
+    return input;
+  }
   void WriteLongInput() const {
-    std::ofstream file(dir_ / "big.pas", std::ios::binary);
-    for (int i = 0; i < kLongRunLines; ++i) file << "x;\r\n";
-  }
-  // What a run stopped early left: whole lines "x;", fewer than the input had.
+    std::ofstream(dir_ / "big.pas", std::ios::binary) << LongInput();
+  }
+  // What a run stopped early left: the input as it was, and in the output whole lines "x;",
+  // fewer than the input had.
   void ExpectWholeLinesOfTheLongInput() const {
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadBytes(dir_ / "big.pas") == LongInput()) << "the input was changed";
     const std::string output = ReadBytes(dir_ / "big.out");
     ASSERT_EQ(output.size() % 4, 0u);
     const size_t lines = output.size() / 4;
@@ -96,7 +123,7 @@
 };
 
 TEST_F(KolvexProgramTest, CompleteRunOnTheExampleDataWithTheConfigFile) {
-  TmuxSession session({KOLVEX_PROGRAM}, InExampleDirectory());
+  TmuxSession session(UnderShell(), InExampleDirectory());
   AnswerWithConfigFile(session, "SAMPLE.PAS", "SAMPLE.OUT");
   ASSERT_TRUE(session.WaitForText("Doba zpracování:")) << session.ScreenText();
   const std::string screen = session.ScreenText();
@@ -105,6 +132,7 @@
   FinishAtCompletion(session);
   EXPECT_EQ(ReadBytes(dir_ / "sample.out"), formatted_);
   EXPECT_EQ(ReadBytes(dir_ / "sample.pas"), source_);
+  ExpectTerminalGivenBack(session);
 }
 
 TEST_F(KolvexProgramTest, DataFilesChosenInTheFilePromptByArrowKeys) {
@@ -171,34 +199,103 @@
 
 TEST_F(KolvexProgramTest, QuittingByAKeyDuringALongRun) {
   WriteLongInput();
-  TmuxSession session({KOLVEX_PROGRAM}, InExampleDirectory());
+  TmuxSession session(UnderShell(), InExampleDirectory());
   AnswerWithConfigFile(session, "BIG.PAS", "BIG.OUT");
   AtText(session, "║x;", {"x"});
   AtText(session, "Opravdu chcete ukončit", {"Left", "Enter"});
   EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
   EXPECT_TRUE(session.WaitForText(kFarewell)) << session.ScreenText();
+  ExpectTerminalGivenBack(session);
   ExpectWholeLinesOfTheLongInput();
 }
 
-TEST_F(KolvexProgramTest, SigtermDuringALongRunKeepsTheLinesWritten) {
+// A signal from outside, at each point where the program waits for a key and during a run.
+// The exit code alone would be the same for a program killed on the spot, so the state of
+// the terminal is what shows that the program ended in order.
+class KolvexSignalTest : public KolvexProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal to kolvex itself, not to the shell it runs under.
+  void SignalProgram() const {
+    pid_t program = 0;
+    std::ifstream(dir_ / "program.pid") >> program;
+    ASSERT_GT(program, 0) << "no process number in program.pid";
+    ASSERT_EQ(kill(program, GetParam()), 0);
+  }
+  static void ExpectEndedByTheSignal(const TmuxSession& session) {
+    EXPECT_EQ(session.WaitForExit(), 128 + GetParam()) << session.ScreenText();
+    ExpectTerminalGivenBack(session);
+    EXPECT_EQ(session.ScreenText().find("║"), std::string::npos) << "curses mode left\n" << session.ScreenText();
+  }
+};
+
+TEST_P(KolvexSignalTest, AtTheTitleScreenLeavesTheFilesAlone) {
+  TmuxSession session(UnderShell(), InExampleDirectory());
+  ASSERT_TRUE(session.WaitForText("K O L V E X")) << session.ScreenText();
+  SignalProgram();
+  ExpectEndedByTheSignal(session);
+  EXPECT_EQ(ReadBytes(dir_ / "sample.pas"), source_);
+  EXPECT_EQ(ReadBytes(dir_ / "kolvex.cfg"), ReadBytes(fs::path(KOLVEX_EXAMPLE_DIR) / "kolvex.cfg"));
+}
+
+TEST_P(KolvexSignalTest, AtTheFilePrompt) {
+  TmuxSession session(UnderShell(), InExampleDirectory());
+  AtText(session, "K O L V E X", {"Enter"});
+  ASSERT_TRUE(session.WaitForText("Zadej vstupní soubor:")) << session.ScreenText();
+  SignalProgram();
+  ExpectEndedByTheSignal(session);
+}
+
+TEST_P(KolvexSignalTest, AtTheLastQuestionStartsNoRun) {
+  TmuxSession session(UnderShell(), InExampleDirectory());
+  AnswerUpToConfirmation(session, "SAMPLE.PAS", "SAMPLE.OUT");
+  SignalProgram();
+  ExpectEndedByTheSignal(session);
+  EXPECT_NE(ReadBytes(dir_ / "sample.out"), formatted_);
+  EXPECT_EQ(ReadBytes(dir_ / "sample.pas"), source_) << "the input was changed";
+}
+
+TEST_P(KolvexSignalTest, DuringALongRunKeepsTheLinesWritten) {
   WriteLongInput();
-  TmuxSession session({KOLVEX_PROGRAM}, InExampleDirectory());
+  TmuxSession session(UnderShell(), InExampleDirectory());
   AnswerWithConfigFile(session, "BIG.PAS", "BIG.OUT");
   ASSERT_TRUE(session.WaitForText("║x;")) << session.ScreenText();
-  session.Signal(SIGTERM);
-  EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM) << session.ScreenText();
-  EXPECT_EQ(session.ScreenText().find("║"), std::string::npos) << "curses mode left\n" << session.ScreenText();
+  SignalProgram();
+  ExpectEndedByTheSignal(session);
   ExpectWholeLinesOfTheLongInput();
 }
+
+TEST_P(KolvexSignalTest, AtTheQuitQuestionKeepsTheLinesWritten) {
+  WriteLongInput();
+  TmuxSession session(UnderShell(), InExampleDirectory());
+  AnswerWithConfigFile(session, "BIG.PAS", "BIG.OUT");
+  AtText(session, "║x;", {"x"});
+  ASSERT_TRUE(session.WaitForText("Opravdu chcete ukončit")) << session.ScreenText();
+  SignalProgram();
+  ExpectEndedByTheSignal(session);
+  ExpectWholeLinesOfTheLongInput();
+}
+
+// The output is complete before the box comes up, so a signal there costs nothing of it.
+TEST_P(KolvexSignalTest, AtTheCompletionBoxKeepsTheWholeOutput) {
+  TmuxSession session(UnderShell(), InExampleDirectory());
+  AnswerWithConfigFile(session, "SAMPLE.PAS", "SAMPLE.OUT");
+  ASSERT_TRUE(session.WaitForText("Doba zpracování:")) << session.ScreenText();
+  SignalProgram();
+  ExpectEndedByTheSignal(session);
+  EXPECT_EQ(ReadBytes(dir_ / "sample.out"), formatted_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, KolvexSignalTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM ? "Sigterm" : "Sighup");
+                         });
 
 // The output is written out before the completion box: the write fails there, and the run
 // ends with the run-time error instead of a report of success, curses mode left for the
 // shell.
 TEST_F(KolvexProgramTest, OutputOnAFullDiskIsRunTimeError101) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  const std::string script =
-      "\"$0\"; code=$?; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo; exit $code";
-  TmuxSession session({"/bin/sh", "-c", script, KOLVEX_PROGRAM}, InExampleDirectory());
+  TmuxSession session(UnderShell(), InExampleDirectory());
   AtText(session, "K O L V E X", {"Enter"});
   TypeFileName(session, "Zadej vstupní soubor:", "SAMPLE.PAS");
   TypeWholePath(session, "Zadej výstupní soubor:", "C:\\DEV\\FULL");
@@ -207,7 +304,7 @@
   EXPECT_EQ(session.WaitForExit(), 101) << session.ScreenText();
   EXPECT_EQ(session.ScreenText().find("Doba zpracování:"), std::string::npos);
   EXPECT_TRUE(session.WaitForText("Runtime error 101: disk write error on C:\\DEV\\full")) << session.ScreenText();
-  EXPECT_TRUE(session.WaitForText("icanon echo")) << "the terminal is usable again\n" << session.ScreenText();
+  ExpectTerminalGivenBack(session);
   EXPECT_EQ(session.ScreenText().find(kFarewell), std::string::npos);
 }
 
